When a new level opens on entering the map, the clouds do not follow. Ten locked levels beyond the farthest one should be clear, but the level that has just come within that range keeps its clouds until the map is built again. Those clouds should fade away as the new level opens, so that the player sees the view move forward with their progress.

While the level buttons are being built, a locked level gets clouds when `n > farthest + 10`. That decision is made once per button, with the value `farthest` has at that moment. Later, the branch that enables `next` for level `cur + 1` adds its label, records its shown state and moves the indicator, but it does nothing about clouds. The farthest level has probably just been raised to `cur + 1` there, so the clouds still follow the old limit.

Take 12 as the farthest level, just completed. The buttons are built with clouds from level 23 upwards. When level 13 opens, the limit becomes 13 + 10, so clouds should start at level 24, yet the present lines leave those of level 23 in place. With the new lines, `cleared` is 12 + 1 + 10 = 23, and the nodes tagged 23 fade out over half a second and are then removed. Level 24 keeps its clouds, which is also what a map built afterwards would show.

To remove the right clouds I have to know which level each belongs to. `addClouds` receives just the button's y position, and finding clouds again by height would be fragile, since neighbouring buttons may lie at similar heights. Passing the level into `addClouds` would change its declaration in the header, which I want to leave alone. So I tag the clouds right after the call. `getChildren` is sorted by z-order and then by arrival, and at this stage the content layer should hold just the pictures and earlier clouds, none of them above the new clouds. The new nodes are therefore the ones from the previous child count onwards. The other children of that layer probably keep the default tag of -1, which never equals a level number; that is worth checking.

Rebuilding all clouds on unlocking would also work, but it would make every cloud jump to a new random place for the sake of one level. Fading matches the half-second move of the indicator. `runAction` does not change the child list by itself, and `RemoveSelf` acts at the end of the sequence, so looping over the children while starting the actions is safe. Near the top of the map the number can exceed the last level: with `cur` at 245 it is 256, no child has that tag, and nothing happens. The same holds if the level in question was not locked and so never had clouds. The distance of ten now matters in two places, so it gets a single named constant.

A test should set level 12 as the farthest and completed, enter the map, and let more than half a second of frames pass. It should then find no content layer child tagged 23, while those tagged 24 remain. A second case should enter with the farthest level not yet completed and find the clouds of level 23 still there.

@@ -51,6 +51,8 @@
 // One key for schedule and unschedule; the countdown could not be stopped if the two used
 // different strings.
 const char* const kLifeTimerKey = "MapScene::updateLifeUI";
+// How many locked levels after the farthest one are shown without clouds.
+constexpr int kClearLevelsAhead = 10;
 
 // A missing frame yields an empty sprite instead of null, so the building code can read sizes and
 // add children without checking each picture.
@@ -311,7 +313,15 @@
                 button->setEnabled(false);
                 // The ten levels after the farthest stay in view even when locked: with 12 as the
                 // farthest, clouds start at level 23.
-                if (n > farthest + 10) addClouds(button->getPositionY());
+                if (n > farthest + kClearLevelsAhead) {
+                    size_t before = m_pContentLayer->getChildrenCount();
+                    addClouds(button->getPositionY());
+                    // The children are sorted by z-order and then by arrival, and nothing lies
+                    // above the clouds yet, so the new ones are at the end. Their tag is the level
+                    // they hide, by which onEnter finds them.
+                    const auto& children = m_pContentLayer->getChildren();
+                    for (size_t i = before; i < children.size(); ++i) children[i]->setTag(n);
+                }
                 break;
             case 1:
                 addLevelLabel(button, n);
@@ -600,6 +610,15 @@
             addLevelLabel(next, cur + 1);
             // Index cur belongs to level cur + 1, as the list counts from 0.
             m_shownStates[static_cast<size_t>(cur)] = 1;
+            // The clouds were placed by the old farthest level, so one more level now comes into
+            // view: when 13 opens after 12, the clouds of level 23 go. Past the last level no child
+            // has the tag.
+            const int cleared = cur + 1 + kClearLevelsAhead;
+            for (ze::Node* child : m_pContentLayer->getChildren()) {
+                if (child->getTag() != cleared) continue;
+                child->runAction(ze::Sequence::create(
+                    {ze::FadeOut::create(0.5f), ze::RemoveSelf::create()}));
+            }
             m_pIndicator->runAction(ze::Sequence::create(
                 {ze::MoveTo::create(
                      0.5f, ze::Vec2(next->getPositionX(),
